The resampler works out how many frames an input packet holds in two separate places, each with its own check for an input format that is not set yet. Both counts must agree for a packet, so the rule should be stated once, with results unchanged for callers.

Both outputFrames and resample turn inputBytes into a frame count by dividing by m_input.frameBytes, and both protect the division against a zero frameBytes. outputFrames does it with an early return, while resample does it with a conditional expression. The two forms agree today, but nothing ties them together. resample hands one count to the filter as the input length and sizes the output from the other, so a future change to only one of them would leave the two lengths describing different packets.

I want the rule in one small function in an unnamed namespace, just above outputFrames, which takes the byte count and the bytes per frame. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing from the object beyond frameBytes. Having resample derive its input count from outputFrames is not an option, because that value is already scaled by m_ratio and rounded.

The case to check is the zero frameBytes in outputFrames, which no longer returns early. The shared function gives 0 there, and 0 times m_ratio plus 0.5 truncates to 0, so the answer is the same. This relies on m_ratio being finite. It starts at 0.0f, and since formats with a rate of 0 or above kMaxRate are refused, it probably always is. PlaybackQueue and Player both call outputFrames with a packet size, so its signature and its rounding have to stay as they are.

Take 16-bit stereo input, where frameBytes is 4, and a packet of 10 bytes. Both places get 2 frames now and drop the trailing 2 bytes, and with m_ratio at 2 outputFrames answers 4. The shared function also gives 2, and the answer is still 4. With no input format set, the same 10 bytes give 0 before and after. A test should pin down both cases: a packet with a partial last frame, and outputFrames on a fresh Resampler.

@@ -53,17 +53,28 @@
     m_filter->reset();
 }
 
+namespace {
+
+// Whole frames in a packet of bytes bytes; a partial last frame is not counted.
+// 0 while no format is set (frameBytes 0).
+std::size_t wholeFrames(std::size_t bytes, std::uint64_t frameBytes)
+{
+    if (frameBytes == 0)
+        return 0;
+    return static_cast<std::size_t>(bytes / frameBytes);
+}
+
+} // namespace
+
 std::size_t Resampler::outputFrames(std::size_t inputBytes) const
 {
-    if (m_input.frameBytes == 0)
-        return 0;
-    const std::size_t frames = inputBytes / m_input.frameBytes;
+    const std::size_t frames = wholeFrames(inputBytes, m_input.frameBytes);
     return static_cast<std::size_t>(static_cast<double>(static_cast<float>(frames) * m_ratio) + 0.5);
 }
 
 int Resampler::resample(const std::uint8_t* input, std::size_t inputBytes, std::vector<std::uint8_t>& output)
 {
-    const std::size_t inputFrames = m_input.frameBytes == 0 ? 0 : inputBytes / m_input.frameBytes;
+    const std::size_t inputFrames = wholeFrames(inputBytes, m_input.frameBytes);
     const std::size_t frames = outputFrames(inputBytes);
     const std::size_t needed = frames * m_output.frameBytes;
     try {
